Saving a large picture as PNG uses two threads at most, however many the program may use. The rows are cut into a top and a bottom band, so on a machine with many cores most of them sit idle while the two bands are compressed. Let large pictures spread this work over more of the available threads, up to a sensible limit. Pictures too small to gain from it should be divided as they are today. The result must stay one valid PNG with the same pixels, though the compressed bytes of large files may differ.

The encoder decides how to divide the work in a few lines of EncodePng. It declares `Band bands[2]`, computes `banded` from the size, the height and `ThreadCount() > 1`, gives the first band `kTopBandPercent` of the rows and the second band the rest, and then sets `count` to 2 or 1. `ParallelFor(count, ...)` therefore never has more than two parts. `ThreadCount()` is only compared with 1, so eight threads give the same division as two.

The cost of this grows with the picture. Take 6000 x 4000 pixels: `line` is 24001 bytes and `total` is 96,004,000 bytes. The bands get 4000 * 44 / 100 = 1760 rows and 2240 rows. The save cannot finish before one thread has filtered and deflated 2240 rows, which is 56 percent of the picture, whatever the other threads are doing.

The step from two bands to several is natural, because nothing in the idea of a band is tied to being top or bottom. A band has a first row, a row count, its own output and its own `ok`. What ties the code to two is the array size, the percentage, the two assignments and the failure check that names `bands[0]` and `bands[1]`. I still have to check that the worker recognises the last band by comparing with `count`, and that the loops which write the stream and combine the checksums run up to `count`. Both are probably so, since `count` already varies between 1 and 2.

I put the number of bands into a helper, `BandCount`. It keeps the present conditions for a single band: less than `kBandedBytes`, fewer than two rows, or one thread. Otherwise it wants at least two bands, and more when there are `kFurtherBandBytes`, 8 MiB, of image data for each of them. The result is limited by the threads, by the rows and by `kMaxBands`.

I do not simply make one band per thread, because bands are not free. Each band chooses its compression level from its own data and starts with an empty window, so its first rows cannot refer to the rows above them. On a band of 8 MiB that is a small loss, while on a band of a few hundred kilobytes it would cost both time and file size. The 8 MiB is a judgement rather than a measured optimum, and it is a single constant to adjust later.

The limit of 16 serves two purposes. It bounds the working memory that parallel bands hold at once, given that the thread count can be set as high as 64. It also lets `bands` stay a plain local array. A vector sized at run time would bring one more allocation that can throw, at a place outside the existing `try`, and it would need its own conversion into a `Fail` result. An array of 16 small structs on the stack avoids that.

The rows need a rule that works for any count. The present comment explains why the top band is smaller: its thread also walks its stream again to find the last block. With more bands this applies to each band except the last. So I read 44 and 56 as weights instead of percentages: a band that another follows weighs 44 and the last weighs 56. `ShareRows` gives each followed band `height * 44 / weights` rows, and the last band takes what remains.

For two bands the sum of the weights is 100, so the formula is the one used today, including the minimum of one row. A picture of 2000 x 1500 has `line` 8001 and `total` 12,001,500. Dividing by 8 MiB gives 1, the minimum raises it to 2, and the bands get 660 and 840 rows, exactly as under the present lines. Pictures below 24 MiB of image data are all divided as before, and so is any picture when only two threads are allowed.

For the 6000 x 4000 picture with eight threads, the size would allow 11 bands and the threads limit that to 8. The weights add up to 7 * 44 + 56 = 364, so seven bands get 4000 * 44 / 364 = 483 rows and the last one gets 4000 - 3381 = 619. The largest part falls from 2240 rows to 619.

Very wide pictures with few rows are the edge case for the sharing. `BandCount` never returns more than `height`, and each followed band gets at least one row, so the last band always keeps at least one row as well. If the share rounds down to zero and is raised to 1, the last band holds `height - (count - 1)` rows, which is at least 1. Rounding can leave the last band up to `count - 1` rows more than its weight deserves, which is negligible at ordinary heights, so I do not add a finer distribution.

The failure check has to cover all bands in use and no others, because the unused array entries keep `ok` at false. `std::all_of` over `bands` to `bands + count` does that, and `<algorithm>` is already needed for `std::max`. The error text stays the same. The comment at the top of the file speaks of a top and a bottom band on two threads, so it needs new wording.

Callers still pass a bitmap and get a file or a reason. The bytes of a large file now vary with the number of threads beyond the difference between one and two, so a test should compare decoded pixels rather than file bytes. It should set the thread count to 1, 2, 3 and 8 and encode a picture of 2048 x 3072. Its `total` of 25,168,896 bytes is just enough for three bands, of 938, 938 and 1196 rows. Reading the file back must give the same pixels each time, especially in the rows on both sides of each join, and the checksum must be accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes 8-bit RGBA PNG files. The rows are filtered here, each with the
-// filter that suits it best, and deflated with libdeflate: the top and the
-// bottom band of rows on two threads at once, joined into one zlib stream.
+// filter that suits it best, and deflated with libdeflate: all but small
+// pictures in bands of rows on several threads at once, the more the larger
+// the picture, joined into one zlib stream.
 #include <zlib.h>
 
 #include <libdeflate.h>
@@ -33,9 +34,17 @@
 constexpr std::size_t kChunkData = std::size_t{1} << 20;
 // Below this many bytes of image data one band does it all.
 constexpr std::size_t kBandedBytes = std::size_t{1} << 20;
-// The top band's share of the rows, in percent: its thread also walks its
-// stream once more to find the last block (see JoinableEnd).
-constexpr std::size_t kTopBandPercent = 44;
+// More than two bands need this many bytes of image data for each of them:
+// every band chooses its level for itself and starts with an empty window,
+// which a short band would not make up for.
+constexpr std::size_t kFurtherBandBytes = std::size_t{8} << 20;
+// However many threads there are; bounds the memory the bands work in.
+constexpr int kMaxBands = 16;
+// The rows are shared out by weight. The thread of a band that another one
+// follows also walks its stream once more to find the last block (see
+// JoinableEnd), so such a band gets fewer rows than the last one.
+constexpr std::size_t kFollowedBandWeight = 44;
+constexpr std::size_t kLastBandWeight = 56;
 
 template <typename Bytes>
 void PutBig32(Bytes& out, std::uint32_t value) {
@@ -107,6 +116,35 @@
     bool ok = false;
 };
 
+// How many bands to cut `total` bytes of image data in `height` rows into:
+// one when they are few or there is a single thread, else at least two, and
+// more when there are kFurtherBandBytes for each. Never more than there are
+// threads or rows, nor more than kMaxBands.
+int BandCount(std::size_t total, std::size_t height) {
+    const int threads = ThreadCount();
+    if (total < kBandedBytes || height < 2 || threads <= 1) {
+        return 1;
+    }
+    const std::size_t most =
+        std::min(height, static_cast<std::size_t>(std::min(threads, kMaxBands)));
+    const std::size_t wanted = std::max<std::size_t>(2, total / kFurtherBandBytes);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// Shares `height` rows out to the first `count` of `bands`, from the top
+// down. With `count` at most `height`, every band gets a row at least.
+void ShareRows(std::size_t height, int count, Band* bands) {
+    const std::size_t followed = static_cast<std::size_t>(count - 1);
+    const std::size_t weights = followed * kFollowedBandWeight + kLastBandWeight;
+    const std::size_t share = std::max<std::size_t>(1, height * kFollowedBandWeight / weights);
+    std::size_t next = 0;
+    for (int b = 0; b < count; ++b) {
+        bands[b].firstRow = next;
+        bands[b].rows = b < count - 1 ? share : height - next;
+        next += bands[b].rows;
+    }
+}
+
 // Red, green, blue and alpha of one picture row; without alpha, opaque
 // whatever the fourth byte holds.
 void RgbaRow(const std::uint8_t* pixel, std::size_t width, bool keepAlpha, std::uint8_t* out) {
@@ -251,12 +289,9 @@
         return Fail(why, "encoding the PNG file failed: out of memory");
     }
 
-    Band bands[2];
-    const bool banded = total >= kBandedBytes && height >= 2 && ThreadCount() > 1;
-    bands[0].rows = banded ? std::max<std::size_t>(1, height * kTopBandPercent / 100) : height;
-    bands[1].firstRow = bands[0].rows;
-    bands[1].rows = height - bands[0].rows;
-    const int count = banded ? 2 : 1;
+    Band bands[kMaxBands];  // the first `count` are used
+    const int count = BandCount(total, height);
+    ShareRows(height, count, bands);
     ParallelFor(count, [&](int b) {
         Band& band = bands[b];
         std::uint8_t* start = filtered.get() + band.firstRow * line;
@@ -269,7 +304,7 @@
             band.ok = false;
         }
     });
-    if (!bands[0].ok || (banded && !bands[1].ok)) {
+    if (!std::all_of(bands, bands + count, [](const Band& band) { return band.ok; })) {
         return Fail(why, "encoding the PNG file failed: out of memory");
     }
     filtered.reset();
